The staged-file tests say that staged files travel with a StagedFiles object when it is moved, but they would still pass if a move silently lost those files. Move assignment is not tested at all. The tests should fail if either kind of move loses staged files, leaves them with the source, or mixes them with what the receiving object had staged before, because lost output would go unnoticed.

The only check on moving stages new bytes for a.S60, move-constructs `taker` from `moved`, commits the emptied `moved`, and lets `taker` go out of scope. Afterwards the folder must hold only a.S60 with its earlier byte 9. That proves that nothing stays with the source, but not what the comment beside `moved` claims, namely that the staged files travel. The expected end state is the same whether `taker` received the file and dropped it, or never received it at all.

Suppose the move constructor simply discarded everything. Under the present lines, `moved.Commit()` returns kNone because nothing is staged, `taker` is empty, and a.S60 still holds {9}, so the test passes. The handover only becomes observable when the new owner commits. I therefore want a test in which a.S60 starts as {9, 9}, the bytes {1} are staged for it and {2, 2} for b.S61, and the last owner commits. With the same broken constructor, that commit also returns kNone, but a.S60 is still {9, 9} where {1} is expected, so the test fails. With a correct move, a.S60 reads {1} and b.S61 reads {2, 2}.

Committing `taker` inside the existing block would be shorter, but it would destroy that block's purpose, which is to show that uncommitted files leave no trace. I keep the two questions apart. The existing block gains a move assignment into an empty object, followed by a commit of its emptied source, and still ends uncommitted. The new test covers the committed outcome. In the existing block the comment has to speak of each move and of the last owner, since `taker` is no longer the object that holds the file at the end.

In the new test I flush between the two stages, so that the moved object holds one flushed and one unflushed file, and both must arrive. The object assigned to already has c.bmp staged, which must not be put in place by the later commit. The contract does not spell out whether assignment drops that file at once or leaves it with the source until the source is destroyed, so I do not test that timing. All three objects live in an inner scope, and the folder's names are compared only after they are gone. At that point the contract requires uncommitted temporaries to be removed, whichever way assignment handles them.

The test should also pin down that moving is not committing: after both moves and before the commit, a.S60 must still be {9, 9} and b.S61 must be absent. The final name check then allows exactly a.S60 and b.S61, which catches both a wrongly placed c.bmp and a leftover temporary. The program itself needs no change, because these expectations follow from the documented behaviour of StagedFiles.

@@ -94,6 +94,34 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.S60", "b.S61"}));
 }
 
+// Only a commit by the new owner shows that a move handed the staged files over: one that lost them
+// would leave the same folder as an owner that never commits.
+TEST_F(StagedFilesTest, MovedStagedFilesAreCommittedByTheirNewOwner) {
+  test::WriteBytes(dir.File("a.S60"), {9, 9});
+  const uint8_t one[] = {1};
+  const uint8_t two[] = {2, 2};
+  {
+    StagedFiles source;
+    // One file is flushed before the moves and one is not; both have to arrive.
+    ASSERT_EQ(source.Stage(dir.File("a.S60"), one, 1).error, FileError::kNone);
+    ASSERT_TRUE(source.Flush().ok());
+    ASSERT_EQ(source.Stage(dir.File("b.S61"), two, 2).error, FileError::kNone);
+    StagedFiles constructed(std::move(source));
+    // What the receiver had staged itself must not be put in place with the files it takes over.
+    StagedFiles assigned;
+    ASSERT_EQ(assigned.Stage(dir.File("c.bmp"), one, 1).error, FileError::kNone);
+    assigned = std::move(constructed);
+    // Moving alone changes no target.
+    EXPECT_EQ(test::ReadBytes(dir.File("a.S60")), (std::vector<uint8_t>{9, 9}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.S61"));
+    ASSERT_EQ(assigned.Commit().error, FileError::kNone);
+  }
+  // Compared once every object is gone, so that no temporary may be left any more.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.S60", "b.S61"}));
+  EXPECT_EQ(test::ReadBytes(dir.File("a.S60")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(test::ReadBytes(dir.File("b.S61")), (std::vector<uint8_t>{2, 2}));
+}
+
 TEST_F(StagedFilesTest, StagedFilesThatAreNotCommittedLeaveNoTrace) {
   test::WriteBytes(dir.File("a.S60"), {9});
   const uint8_t bytes[] = {1};
@@ -113,10 +141,13 @@
   {
     StagedFiles moved;  // the staged files travel with the object they are moved to
     ASSERT_EQ(moved.Stage(dir.File("a.S60"), bytes, 1).error, FileError::kNone);
-    // After the move, committing the emptied source is a no-op. The taker then goes out of scope
-    // uncommitted, so its staged file must vanish too.
+    // After each move, committing the emptied source is a no-op. The last owner then goes out of
+    // scope uncommitted, so its staged file must vanish too.
     StagedFiles taker(std::move(moved));
     EXPECT_EQ(moved.Commit().error, FileError::kNone);
+    StagedFiles last;
+    last = std::move(taker);
+    EXPECT_EQ(taker.Commit().error, FileError::kNone);
   }
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.S60"});
   EXPECT_EQ(test::ReadBytes(dir.File("a.S60")), std::vector<uint8_t>{9});
